The thread tests leave several promises of `Thread` unchecked. They do not cover a worker that calls `StopAndJoin` on its own thread, a worker that drops the last reference to its own thread, several threads that call `StopAndJoin` on one thread at once, or a worker that stops and joins another worker it owns. The test that releases a running thread also does not show that the release returns without waiting, or which thread frees the routine. Please cover these cases, because a mistake here means a deadlock or an object destroyed on the wrong thread.

`Thread` makes promises that depend on who calls it. Letting go of the last reference asks the routine to stop without waiting. `StopAndJoin` asks and waits, except on the thread itself, where it only asks. When several callers want the same thread, one of them joins it and the others wait for that join. The tests should hold each of these down, since callers choose between a plain release and `StopAndJoin` according to them.

The obstacle is the test routine. `ReportingRoutine` takes a report, a flag and a finishing time. It sets `started`, loops until the stop, sets `sawStop`, sleeps for the finishing time and returns. A test can only watch it from outside, so there is no way to have the worker itself call anything on a `Thread`. The one test that needs work done on a worker gets it from a separate class, `SpawningRoutine`, which repeats the same polling loop only to start a thread after it.

The release test shows the second weakness. After `thread.Reset()` it waits for `sawStop`, joins everything, and checks that `returned` and `destroyed` are true. Suppose `Thread`'s destructor wrongly waited for the routine. The routine would see the stop, return, and `Reset` would come back a little later. `sawStop` would be set, `returned` would be true and `destroyed` would be true, so the test would pass although the release had blocked its owner.

I give the routine two optional steps, held in a small `RoutineSteps` struct. The `first` step runs after `started` is set and before the routine looks at the predicate. The `last` step runs once the routine has seen the stop, before it returns. Both are `std::function<void()>`, and an empty one is skipped, so routines made with the existing constructor behave as they do now.

The obvious alternative is another class like `SpawningRoutine` for each new case. That would mean several more copies of the loop, none of which would fill in a `RoutineReport`. With steps, the loop stays in one place and each test reads from top to bottom. A second constructor takes the report and the steps and always runs until stopped, which spares those tests a meaningless finishing time. `SpawningRoutine` then has no reason to exist, and its test can express the late thread as a `last` step.

For the release test, the `last` step waits on an event called `mayReturn`. After `thread.Reset()` the routine cannot have returned, because the test has not set that event yet, so `returned` must be false at that point. With the faulty destructor from above, `Reset` would come back only after the step's wait ran out at `kPatience`, which is 10 seconds. By then `returned` would be true and the new check would fail. A sound destructor leaves `returned` false, and the check passes without depending on a short sleep.

The same event settles which thread frees the routine. The owner has let go before `mayReturn` is set, so the worker holds the last reference to the shared data, and the routine has to be destroyed on the worker. I record the worker's identity in `ranOn` at the start of `Run` and compare it with `destroyedOn`. Without the event the comparison could race, because a quick worker might drop its reference between the stop request and the owner's own release of the data.

A step that uses the routine's own `Thread` needs care, because the thread starts inside the constructor. The worker may run before the test has assigned the pointer. Both tests of this sort therefore declare an empty `thread`, let the `first` step wait for a `handedOver` event, and set that event only after the assignment. The event also orders the write of the pointer before the worker's read, so there is no data race on it.

For the self-call I check more than that the worker survives it. `sawStop` has to be set, which shows that the call asked for the stop and came back. Then the owner calls `StopAndJoin` as well, while the `last` step sleeps for 50 ms. If the worker's own call had wrongly counted as the join, the owner's call would return at once and would probably find `returned` still false. Under the contract it waits and finds `returned` true and `destroyed` false, and the owner's release then destroys the routine on the owner's thread.

When the worker drops the last reference to its own thread, the destructor of `Thread` runs inside the routine that the thread is executing. The running thread still holds its reference to the shared data, so the routine stays alive, sees the stop and finishes. The test waits for `sawStop` before it calls `JoinAllThreads`. Otherwise the shut-down could be the one that asked for the stop, and the test would prove nothing about the release.

For several callers I start four `StopAndJoin` calls with `std::async` on a routine that takes 100 ms to finish, and each call answers with the value of `returned` right after it comes back. All four answers must be true. A caller that found the thread already being joined and returned early would answer false while the routine was still finishing. A caller that arrives after the join answers true as well, so slow scheduling cannot make the test fail by mistake.

A worker that owns another worker is an ordinary owner, and its `last` step can play that part. The step starts an inner thread, calls `StopAndJoin` on it, and notes whether the inner routine had returned. The inner routine must then be destroyed on the outer worker, so `inner.destroyedOn` equals `outer.ranOn`. I end the outer thread with its own `StopAndJoin` and not with `JoinAllThreads`. A shut-down that claims both threads while one waits for the other is a different question, which still has to be checked separately.

Lifetimes matter, because the steps capture locals of the test by reference. In the tests with an owner, the reports are declared before the `thread` pointer, so they outlive the routine that the pointer frees. The converted shut-down test needs this especially: its parent routine now writes to a `parent` report when it is destroyed, and that happens as `thread` goes out of scope at the end of the test. The extra report also lets the test check that the parent itself returned, next to the two checks on the child that stay.

The remaining needs are small. `std::function`, `std::move` and `std::vector` call for `<functional>`, `<utility>` and `<vector>`. I fill in `RoutineSteps` by assigning its members, because designated initializers would require C++20 and I do not want to assume that. The expectations rest on the documented behaviour of `Thread`, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/CriticalSectionGuard.h"
 #include "engine/core/base/ThreadRegistry.h"
@@ -26,7 +29,16 @@
     RefCounterPtr<ThreadSyncEvent> sawStop = MakeRef<ThreadSyncEvent>();
     std::atomic<bool> returned = false;
     std::atomic<bool> destroyed = false;
+    std::atomic<std::thread::id> ranOn;
     std::atomic<std::thread::id> destroyedOn;
+};
+
+// What a test adds to a routine; each step runs on the routine's own thread.
+struct RoutineSteps {
+    // Before the routine first looks at the predicate.
+    std::function<void()> first;
+    // After the routine saw the stop, before it returns.
+    std::function<void()> last;
 };
 
 // Works in small steps until it is asked to stop, or returns at once; it may
@@ -36,18 +48,29 @@
     ReportingRoutine(RoutineReport& report, bool runUntilStopped,
                      std::chrono::milliseconds finishing = std::chrono::milliseconds(0))
         : report_(report), runUntilStopped_(runUntilStopped), finishing_(finishing) {}
+    // Runs until it is stopped, with the steps of the test.
+    ReportingRoutine(RoutineReport& report, RoutineSteps steps) : ReportingRoutine(report, true) {
+        steps_ = std::move(steps);
+    }
     ~ReportingRoutine() override {
         report_.destroyedOn = std::this_thread::get_id();
         report_.destroyed = true;
     }
 
     void Run(const ThreadPredicate& stop) override {
+        report_.ranOn = std::this_thread::get_id();
         report_.started->Set();
+        if (steps_.first) {
+            steps_.first();
+        }
         while (runUntilStopped_ && !stop.IsStopRequested()) {
             std::this_thread::sleep_for(1ms);
         }
         if (stop.IsStopRequested()) {
             report_.sawStop->Set();
+            if (steps_.last) {
+                steps_.last();
+            }
         }
         std::this_thread::sleep_for(finishing_);
         report_.returned = true;
@@ -57,23 +80,33 @@
     RoutineReport& report_;
     bool runUntilStopped_;
     std::chrono::milliseconds finishing_;
+    RoutineSteps steps_;
 };
 
 void JoinAllThreads() {
     impl::ThreadRegistry::GetInstance().StopAndJoinAll();
 }
 
+// The routine is held back in its last step, so that a release that waited for
+// it would find it returned, and the worker's reference is the last one.
 TEST(Thread, ReleasedWhileRunningSeesTheStopRequestAndIsJoined) {
     RoutineReport report;
-    RefCounterPtr<Thread> thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(report, true));
-    ASSERT_TRUE(report.started->Wait(kPatience));
-
-    thread.Reset();
+    RefCounterPtr<ThreadSyncEvent> mayReturn = MakeRef<ThreadSyncEvent>();
+    RoutineSteps steps;
+    steps.last = [mayReturn] { mayReturn->Wait(kPatience); };
+    RefCounterPtr<Thread> thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(report, steps));
+    ASSERT_TRUE(report.started->Wait(kPatience));
+
+    thread.Reset();
+    EXPECT_FALSE(report.returned);
     EXPECT_TRUE(report.sawStop->Wait(kPatience));
-
-    JoinAllThreads();
-    EXPECT_TRUE(report.returned);
-    EXPECT_TRUE(report.destroyed);
+    EXPECT_FALSE(report.destroyed);
+    mayReturn->Set();
+
+    JoinAllThreads();
+    EXPECT_TRUE(report.returned);
+    EXPECT_TRUE(report.destroyed);
+    EXPECT_EQ(report.destroyedOn.load(), report.ranOn.load());
 }
 
 TEST(Thread, ShutdownStopsAndJoinsAThreadItsOwnerStillHolds) {
@@ -103,6 +136,29 @@
 
     thread.Reset();
     EXPECT_TRUE(report.destroyed);
+}
+
+// A worker may let go of the last reference to its own thread: that asks for
+// the stop, and the routine is released on the worker once it has returned.
+TEST(Thread, LastReferenceReleasedOnTheThreadItselfAsksItToStop) {
+    RoutineReport report;
+    RefCounterPtr<Thread> thread;
+    RefCounterPtr<ThreadSyncEvent> handedOver = MakeRef<ThreadSyncEvent>();
+    RoutineSteps steps;
+    steps.first = [&thread, handedOver] {
+        if (handedOver->Wait(kPatience)) {
+            thread.Reset();
+        }
+    };
+    thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(report, steps));
+    handedOver->Set();
+    // Seen before the shut-down, which would ask for the stop as well.
+    EXPECT_TRUE(report.sawStop->Wait(kPatience));
+
+    JoinAllThreads();
+    EXPECT_TRUE(report.returned);
+    EXPECT_TRUE(report.destroyed);
+    EXPECT_EQ(report.destroyedOn.load(), report.ranOn.load());
 }
 
 // The owner's join outwaits a routine that is slow to finish, so that the
@@ -121,6 +177,32 @@
     EXPECT_EQ(report.destroyedOn.load(), std::this_thread::get_id());
 }
 
+// A thread cannot wait for its own end, so the call on the worker asks and
+// returns. It does not count as the join: the owner's call still waits.
+TEST(Thread, StopAndJoinOnTheThreadItselfOnlyAsks) {
+    RoutineReport report;
+    RefCounterPtr<Thread> thread;
+    RefCounterPtr<ThreadSyncEvent> handedOver = MakeRef<ThreadSyncEvent>();
+    RoutineSteps steps;
+    steps.first = [&thread, handedOver] {
+        if (handedOver->Wait(kPatience)) {
+            thread->StopAndJoin();
+        }
+    };
+    steps.last = [] { std::this_thread::sleep_for(50ms); };
+    thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(report, steps));
+    handedOver->Set();
+    EXPECT_TRUE(report.sawStop->Wait(kPatience));
+
+    thread->StopAndJoin();
+    EXPECT_TRUE(report.returned);
+    EXPECT_FALSE(report.destroyed);
+
+    thread.Reset();
+    EXPECT_TRUE(report.destroyed);
+    EXPECT_EQ(report.destroyedOn.load(), std::this_thread::get_id());
+}
+
 // While the shut-down joins the thread on another thread, the owner's join
 // waits for that join to end.
 TEST(Thread, StopAndJoinWaitsForTheShutdownThatJoinsTheSameThread) {
@@ -136,6 +218,29 @@
     thread.Reset();
     EXPECT_EQ(report.destroyedOn.load(), std::this_thread::get_id());
     shutdown.join();
+}
+
+// One of the callers joins the thread; the others wait for that join to end.
+TEST(Thread, StopAndJoinFromSeveralThreadsWaitsInEachOfThem) {
+    RoutineReport report;
+    RefCounterPtr<Thread> thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(report, true, 100ms));
+    ASSERT_TRUE(report.started->Wait(kPatience));
+
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            thread->StopAndJoin();
+            return report.returned.load();
+        }));
+    }
+    for (std::future<bool>& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+    EXPECT_FALSE(report.destroyed);
+
+    thread.Reset();
+    EXPECT_TRUE(report.destroyed);
+    EXPECT_EQ(report.destroyedOn.load(), std::this_thread::get_id());
 }
 
 // A thread that was joined before (by the shut-down, by the start of a later
@@ -168,27 +273,38 @@
     }
 }
 
-// Starts another worker once it is asked to stop.
-class SpawningRoutine : public ThreadRoutine {
-public:
-    explicit SpawningRoutine(RoutineReport& child) : child_(child) {}
-
-    void Run(const ThreadPredicate& stop) override {
-        while (!stop.IsStopRequested()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        RefCounterPtr<Thread> late = MakeRef<Thread>(MakeRef<ReportingRoutine>(child_, true));
-    }
-
-private:
-    RoutineReport& child_;
-};
+// A worker that owns another one joins it like any other owner, and its
+// release is then the last one.
+TEST(Thread, StopAndJoinOnAnotherWorkerWaitsForTheThread) {
+    RoutineReport inner;
+    RoutineReport outer;
+    std::atomic<bool> innerReturnedFirst = false;
+    RoutineSteps steps;
+    steps.last = [&inner, &innerReturnedFirst] {
+        RefCounterPtr<Thread> owned = MakeRef<Thread>(MakeRef<ReportingRoutine>(inner, true, 50ms));
+        owned->StopAndJoin();
+        innerReturnedFirst = inner.returned.load();
+    };
+    RefCounterPtr<Thread> thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(outer, steps));
+
+    thread->StopAndJoin();
+    EXPECT_TRUE(outer.returned);
+    EXPECT_TRUE(innerReturnedFirst);
+    EXPECT_TRUE(inner.destroyed);
+    EXPECT_EQ(inner.destroyedOn.load(), outer.ranOn.load());
+}
 
 TEST(Thread, ThreadStartedDuringTheShutdownIsJoinedToo) {
     RoutineReport child;
-    RefCounterPtr<Thread> thread = MakeRef<Thread>(MakeRef<SpawningRoutine>(child));
-
-    JoinAllThreads();
+    RoutineReport parent;
+    RoutineSteps steps;
+    steps.last = [&child] {
+        RefCounterPtr<Thread> late = MakeRef<Thread>(MakeRef<ReportingRoutine>(child, true));
+    };
+    RefCounterPtr<Thread> thread = MakeRef<Thread>(MakeRef<ReportingRoutine>(parent, steps));
+
+    JoinAllThreads();
+    EXPECT_TRUE(parent.returned);
     EXPECT_TRUE(child.returned);
     EXPECT_TRUE(child.destroyed);
 }
